The hand-over tests pin down what happens when a started viewer never makes its control file, but no case fixes what happens when the file appears part way through the wait. Please cover a slow viewer. The log path should reach the late control file, with one start, no message box and log monitoring still on, and ShowLog should return before the whole wait is spent.

AViewerWithoutAControlFileIsReported covers one end of the control-file wait: the started process never makes the file, and ShowLog looks for it 15 times, 100 ms apart. The other outcome of that wait is a viewer that is merely slow, whose file appears after the first look. WaitTimings promises that the wait ends early when the file appears. A stand-in viewer that really runs probably passes through this situation too, but how late its file comes depends on the machine, so such a run does not show reliably that a late file is noticed.

I want the delay under the test's control, so I let ProcessRecorder answer the start with success and a made-up process number, 999998, and have the test make 999998.control itself. A real stand-in with a configurable delay would need a change to that program, and a second thread writing the file would add a race. ShowLog keeps the window's events running while it waits, so a QTimer::singleShot of 300 ms on the form is enough. If the wait ever stopped processing events, the timer could not fire and the case would fail, which is also worth knowing.

The timings need some care. With a 100 ms pause the full wait is only 1500 ms, and a busy machine could come close to that even when the file is noticed promptly. I therefore set ControlFilePauseMs to 1000, which makes the full wait 15000 ms, and require ShowLog to return in less than that. This bound holds whether the file is noticed within a slice or only at the next look after a whole pause. I set no lower bound on the elapsed time, because a coarse Qt timer may fire slightly early. An assertion that the control file does not exist just before ShowLog is called establishes the starting point instead.

Two inputs show the contrast. When no control file ever appears, with 100 ms pauses, the existing case runs through 15 pauses, so at least 1500 ms pass before the failure is reported. When an empty 999998.control appears after about 300 ms, with 1000 ms pauses, ShowLog should find it at about 300 ms or at the next look near 1000 ms, and then append Z:\logs\late.log to it. The program itself does not change, so both outcomes rest on what ShowLog does already.

The case should pin down that the control file contains the path, that the recorder holds exactly one request, that no dialog was asked for, and that mnuCreateLogs stays checked. I check that the path is contained in the file rather than comparing the whole content, because this case is about the wait and not about the line format. The only other thing needed is the QTimer header, which I include directly because the test now uses the class itself.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 
 #include "../noviewer.h"
@@ -182,6 +183,33 @@
     EXPECT_TRUE(history().contains(QStringLiteral("Can't start: ")));
 }
 
+// A slow viewer makes its control file only while ShowLog already looks for it: the path is
+// handed over then, without a box and without the rest of the wait.
+TEST_F(HandOverTest, AControlFileThatAppearsDuringTheWaitIsUsed)
+{
+    // The whole wait would take 15 pauses of a second, far longer than the file is late.
+    state().Timings.ControlFilePauseMs = 1000;
+    state().Timings.SliceMs = 20;
+    ProcessRecorder processes;
+    // No process runs under this made-up number: the test makes the control file in its place.
+    processes.answerWith([](const platform::process::Request&) { return platform::process::Started{true, 999998, {}}; });
+    const QString control = world.appData() + QStringLiteral("/999998.control");
+    form->mnuCreateLogs->setChecked(true);
+    ASSERT_FALSE(QFileInfo::exists(control));
+    // The timer fires inside ShowLog, which lets the window take its events while it waits.
+    QTimer::singleShot(300, form.get(), [control] { TempWorld::writeFile(control, {}); });
+    QElapsedTimer clock;
+    clock.start();
+    ShowLog(QStringLiteral("Z:\\logs\\late.log"));
+    EXPECT_LT(clock.elapsed(), 15 * 1000);
+    const QByteArray handed = TempWorld::readFile(control);
+    EXPECT_TRUE(handed.contains("Z:\\logs\\late.log")) << handed.toStdString();
+    // The viewer was started once, not again for each look at the control file.
+    EXPECT_EQ(processes.requests().size(), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_TRUE(form->mnuCreateLogs->isChecked());
+}
+
 TEST_F(HandOverTest, AViewerWithoutAControlFileIsReported)
 {
     // The started process never makes its control file; it is looked for
